PNG files can carry their own title and author in text chunks, but `readPng` ignores them, so such a picture ends up without a title or an artist. Fill `TITLE` and `ARTIST` from the standard `Title` and `Author` keywords, in `tEXt` chunks and in uncompressed `iTXt` chunks. Accented letters must come out right from both kinds of chunk. If a file states the same keyword more than once, the first usable text counts. The texts must also be found when they come after the EXIF data, where the reader stops today. Sizes and EXIF values stay as they are.

`readPng` takes the size from the header and then walks the chunks, looking for exactly two types: `IEND`, which ends the walk, and `eXIf`, which goes to `readExif`. For any other chunk it only advances `offset`. The text chunks of PNG are therefore passed over, although they hold a title and an author under fixed keywords, and `MetadataKey` already has `TITLE` and `ARTIST` for them. The values are in the file, the keys exist, and only the step between them is missing.

There is a second obstacle in the same loop. After `readExif` the function returns, so nothing behind the `eXIf` chunk is ever looked at. PNG does not fix the order of EXIF data and text, so recognising text chunks alone would make the result depend on which one the writer put first. The return has to go, and a flag `hasExif` takes its place. With the flag, a second `eXIf` chunk in a malformed file is still ignored, just as the return ignores it now.

The two chunk types differ in layout and in encoding. A `tEXt` chunk is a keyword, a NUL and then Latin-1 text up to the end of the chunk. An `iTXt` chunk has the keyword and a NUL, one byte for the compression flag, one for the method, a language tag and a translated keyword that each end with a NUL, and then UTF-8 text. One function, `readPngText`, handles both, because the keyword test and the choice of key are the same. The small helper `cutField` takes a NUL-terminated field off the front.

The encoding matters because `Metadata::setText` makes its input valid UTF-8. It has no means of knowing that a byte such as `e9` is a Latin-1 letter, so accented letters passed in raw would probably be replaced or dropped. I therefore convert `tEXt` data with `fromLatin1` first. Some writers put UTF-8 into `tEXt` against the standard, and their accented letters will come out as two wrong ones. Guessing the encoding would make correct files ambiguous, so I follow the standard.

Take a `tEXt` chunk whose ten data bytes are `Title`, a NUL, `Caf` and the byte `e9`. Under the present lines it matches neither type, `offset` grows by 22, and `TITLE` stays missing. Under the new lines `cutField` returns `Title` and leaves the last four bytes. `fromLatin1` turns `e9` into `c3 a9`, and `TITLE` becomes "Café". If that chunk comes after an `eXIf` chunk, the present code does not even reach it, while the new loop does.

Now take an `iTXt` chunk with `Title`, a NUL, two zero bytes, `de`, a NUL, `Titel`, a NUL and `Abend`. The present loop skips it as well. The new code sees that the first byte after the keyword is zero, so the text is not compressed. It drops the two compression bytes, cuts off `de` and `Titel`, and stores "Abend". If the first of those two bytes is 1, the text is compressed and the function returns without a value. Inflating it would bring a decompression library and its own bounds into this reader, which is too much for this step, and storing the compressed bytes would be worse than storing nothing.

The bytes may be hostile, so the parsing must hold up with damaged chunks. `cutField` returns all the data when there is no NUL and then leaves an empty rest, so a chunk that consists only of `Title` passes an empty text to `setText`, which leaves out empty values. An `iTXt` chunk with fewer than two bytes after its keyword is dropped before either byte is used. The read is bounded by `MAX_TEXT_CHUNK_BYTES`, twice `Metadata::MAX_TEXT_LENGTH`. That leaves room for the fields in front of the text, and a longer text is cut by `setText` anyway.

For repeated keywords I keep the first value: `readPngText` returns if the key is already set. Because an empty text is not stored, a later chunk with a real text can still fill the key. Letting `iTXt` override `tEXt` would be possible, but it adds a rule for files that normally state the same thing twice.

The price is that files with an `eXIf` chunk are now walked further, at eight bytes per chunk. Files without one are already walked like that today, and the loop is still limited by `MAX_CHUNKS`, while `MediaFile` limits bytes and time. It remains to be checked whether `read_metadata.cpp` treats a file that reaches those limits differently, and whether any display prefers a picture's title to its file name.

Tests should pin down both examples, a text chunk behind `eXIf`, and a repeated `Author` where the first one wins. They should also cover a compressed `iTXt` that yields no value, a keyword without a NUL, and an unrelated keyword such as `Software` that sets neither key. A file with two `eXIf` chunks should still give the values of the first.

@@ -1,6 +1,9 @@
-// PNG, GIF, BMP and WebP: the sizes in their headers, and EXIF where present.
+// PNG, GIF, BMP and WebP: the sizes in their headers, EXIF where present, and the title and author
+// that a PNG states.
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "metadata/byte_order.h"
 #include "metadata/readers/exif.h"
@@ -11,6 +14,8 @@
 
 constexpr int MAX_CHUNKS = 4096;
 constexpr std::size_t MAX_EXIF_BYTES = 8U << 20;
+// Room for the fields in front of the text; Metadata cuts a longer text anyway.
+constexpr std::size_t MAX_TEXT_CHUNK_BYTES = 2 * Metadata::MAX_TEXT_LENGTH;
 
 void setSize(Metadata &metadata, std::uint32_t width, std::uint32_t height) {
     constexpr auto MOST = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
@@ -20,16 +25,65 @@
     }
 }
 
+// Latin-1 as UTF-8.
+std::string fromLatin1(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const std::uint32_t code = static_cast<unsigned char>(byte);
+        if (code < 0x80) {
+            text += byte;
+        } else {
+            text += static_cast<char>(0xc0U | code >> 6U);
+            text += static_cast<char>(0x80U | (code & 0x3fU));
+        }
+    }
+    return text;
+}
+
+// Takes the bytes before the first NUL, and the NUL, off the front of `data`; without a NUL, all.
+std::string_view cutField(std::string_view &data) {
+    const std::size_t end = std::min(data.find('\0'), data.size());
+    const std::string_view field = data.substr(0, end);
+    data.remove_prefix(std::min(end + 1, data.size()));
+    return field;
+}
+
+// The data of a tEXt chunk or, if `isInternational`, of an iTXt chunk. The first text of a kind counts.
+void readPngText(std::string_view data, bool isInternational, Metadata &metadata) {
+    const std::string_view keyword = cutField(data);
+    if (keyword != "Title" && keyword != "Author") {
+        return;
+    }
+    const MetadataKey key = keyword == "Title" ? MetadataKey::TITLE : MetadataKey::ARTIST;
+    if (metadata.has(key)) {
+        return;
+    }
+    if (!isInternational) {
+        metadata.setText(key, fromLatin1(data));
+        return;
+    }
+    // The compression flag and method; a compressed text is left out.
+    if (data.size() < 2 || data.front() != '\0') {
+        return;
+    }
+    data.remove_prefix(2);
+    cutField(data); // the language
+    cutField(data); // the translated keyword
+    metadata.setText(key, data);
+}
+
 // RIFF chunks are padded to even sizes.
 constexpr std::int64_t even(std::uint32_t size) { return static_cast<std::int64_t>(size) + size % 2; }
 
 } // namespace
 
-// W3C PNG, third edition, chapters 5 and 11: IHDR comes first, eXIf anywhere.
+// W3C PNG, third edition, chapters 5 and 11: IHDR comes first, eXIf, tEXt and iTXt anywhere.
 void readPng(MediaFile &file, Metadata &metadata) {
     constexpr std::int64_t AROUND_DATA = 12; // length, type and checksum
     const std::string header = file.read(16, 8);
     setSize(metadata, bigEndian(header, 0, 4), bigEndian(header, 4, 4));
+    bool hasExif = false;
     std::int64_t offset = 8;
     for (int chunk = 0; chunk < MAX_CHUNKS; ++chunk) {
         const std::string front = file.read(offset, 8);
@@ -37,9 +91,13 @@
             return;
         }
         const std::uint32_t length = bigEndian(front, 0, 4);
-        if (front.ends_with("eXIf")) {
+        const bool isInternational = front.ends_with("iTXt");
+        if (front.ends_with("eXIf") && !hasExif) {
             readExif(file.read(offset + 8, std::min<std::size_t>(length, MAX_EXIF_BYTES)), metadata);
-            return;
+            hasExif = true;
+        } else if (isInternational || front.ends_with("tEXt")) {
+            const std::string data = file.read(offset + 8, std::min<std::size_t>(length, MAX_TEXT_CHUNK_BYTES));
+            readPngText(data, isInternational, metadata);
         }
         offset += AROUND_DATA + length;
     }
